The first-packet classification test is too lenient about streams the reader does not use. It accepts a file holding only such a stream even when the scan reports Finished, and it cannot tell whether the rest of the file was read after the packet under test. Make it check both, for each classification case, so that a scan giving up early or claiming a readable stream fails.

The weak point is `ASSERT_EQ(f.scanned, k.scanSucceeds)`. `ScannedFile` sets `scanned` for both `ScanOutcome::Finished` and `ScanOutcome::Unusable`, so the assertion only says that the scan reached one of those two ends. The remaining checks look at `kSerial` alone, and for an unused stream they expect zero pages and zero packet index entries. A scan that stops at the refused packet and reports `Unusable` leaves exactly the same picture, so the test cannot see that the rest of the file was skipped.

For the outcome I compare `f.outcome` with `Unusable` when `k.kind` is `Kind::kUnused`. The enum documents `Unusable` as a file read to its end that held no readable stream, which is precisely this file. I do not demand `Finished` for the used kinds here: whether a stream with a valid first packet but possibly missing later headers counts as usable still has to be checked, and the existing index and track checks already cover its classification. Changing `scanned` itself is the wrong route, because it belongs to the shared helper and deliberately accepts both outcomes.

To show that reading continues, the file needs a second stream that is certainly used, with a page after the packet under test. I keep the scan of the lone stream, because a file with nothing readable is a case of its own, and scan a second file afterwards. A text stream suits as the neighbour, since it cannot compete with a video stream under test. Its header page goes first and its data page last, with the pages already in `b` inserted at the offset `Page` returns for the data page. Complete Ogg pages carry their own serial, sequence number and checksum, so they can be joined without rebuilding, including a packet split across pages. Putting the neighbour's header first also avoids depending on how the reader treats a stream that begins after another stream's data.

Take an unused first packet on serial 100. If the scan wrongly returns `Finished`, `f.scanned` is true and the page and packet counts are both 0, so the present checks pass; the new comparison with `Unusable` fails. If the scan instead stops at that packet with `Unusable`, the present checks pass again. In the joined file, serial 200 then has one indexed page instead of 2, and the new check fails.

The neighbour must not disturb the stream under test either. The second scan therefore expects the same video serial, audio count and page count for `kSerial` as the first, and a text count one higher. For a text case that means 2 tracks, with the neighbour as track 0 because its header page comes first; for an unused or video case it means 1.

@@ -82,6 +82,11 @@
   ASSERT_TRUE(f.opened);
   ASSERT_EQ(f.scanned, k.scanSucceeds);
   if (!k.scanSucceeds) return;
+  // f.scanned accepts both ends of a complete scan. With nothing but an unused stream in the file
+  // the outcome has to be Unusable: Finished would claim a stream that can be read.
+  if (k.kind == Kind::kUnused) {
+    EXPECT_EQ(f.outcome, container::ScanOutcome::Unusable);
+  }
   // The reader reports serials as signed 32-bit numbers, with -1 for no video. The braces compile
   // because kSerial is a constant that fits; a run-time uint32_t would be a narrowing error.
   EXPECT_EQ(f.ogm.VideoSerial(), k.kind == Kind::kVideo ? int32_t{kSerial} : -1);
@@ -91,6 +96,28 @@
   // one leaves no trace.
   EXPECT_EQ(f.PagesOf(kSerial).size(), k.kind == Kind::kUnused ? 0u : 2u);
   EXPECT_EQ(f.ogm.Packets().count(kSerial), k.kind == Kind::kUnused ? 0u : 1u);
+
+  // The same pages once more, now between the header page and the data page of a text stream that
+  // is always used. A scan that gave up at the packet under test would miss the neighbour's data
+  // page, which the file above cannot show. Each page carries its own serial, number and checksum,
+  // so the pages can be joined as they are.
+  constexpr uint32_t kNeighbour = 200;
+  OggFileBuilder n;
+  n.Page(kNeighbour, 0, {OgmHeaderPacket(OgmText())});
+  const size_t dataPage = n.Page(kNeighbour, 500, {OgmDataPacket(10)});
+  Bytes joined = n.File();
+  joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(dataPage), b.File().begin(), b.File().end());
+  ScannedFile g(joined);
+  ASSERT_TRUE(g.scanned);
+  EXPECT_EQ(g.PagesOf(kNeighbour).size(), 2u);
+  EXPECT_EQ(g.ogm.Packets().count(kNeighbour), 1u);
+  // Its header page comes first, so the neighbour is text track 0 even beside another text stream.
+  EXPECT_EQ(g.ogm.TextSerial(0), int32_t{kNeighbour});
+  // The stream under test is classified as it was on its own.
+  EXPECT_EQ(g.ogm.VideoSerial(), f.ogm.VideoSerial());
+  EXPECT_EQ(g.catalogue.AudioCount(), f.catalogue.AudioCount());
+  EXPECT_EQ(g.catalogue.TextCount(), f.catalogue.TextCount() + 1u);
+  EXPECT_EQ(g.PagesOf(kSerial).size(), f.PagesOf(kSerial).size());
 }
 
 Bytes VideoHeader() { return OgmHeaderPacket(OgmVideo("XVID", 400000, 320, 240)); }
